In the static exchange evaluation, attacker entries go into the list half finished. A second pass over the list then corrects their promotion bits, and a bubble sort that cannot stop early puts them in order. The knight builds its entry separately, and the capture step of the exchange is written out twice with opposite signs. A rule about promotion or capture is therefore easy to change in one place and miss in another. Make entries complete and in spending order as they are collected, and state the capture step once. The results of See must stay exactly as they are.

An attacker entry is a packed int: the type in bits 0-3, the depth on its ray in bits 4-6, and MARK in bit 7. The comment at the top says that the type is already the promoted one when the capture is taken to promote. Today that is true only at the end of gather. What make_entry returns carries the raw board type, plus MARK whenever either square lies in the zone, even for a piece that cannot promote.

The first loop after the collection repairs this. For a marked entry it clears MARK if the type has bit 8 set or the entry is a gold at depth 0, and otherwise it sets PROMOTE. So the rule for promotion is split: the zone test sits in make_entry and the piece test sits in gather. Anyone reading make_entry alone gets a wrong idea of what MARK means.

The knight adds a third fragment. Its branch does not call make_entry but assembles the type and MARK by hand, and it looks only at the target square. It relies on the later loop to set the promoted type, just as the other entries do. If I moved the piece test into make_entry and left this branch alone, a knight capturing in the zone would keep its unpromoted type, so the branch has to change too.

The sort must come after the repair, because piece_order is indexed by the type after promotion. That dependency is the real reason gather works in stages. Once an entry is final when it is made, its order is known at that moment, and add can put it in its place directly. Neither the repair loop nor the sort is then needed.

The bubble sort also does a fixed amount of work, since it has no exit for a list that is already in order. Three sorted entries cost three comparisons today, and insertion from the back needs two. For twenty sorted entries the counts are 190 and 19. The search and the quiescence search both call See on captures and checks, so less work is welcome, but I claim no measured gain. The main benefit is the simpler structure.

Ties need care. The present sort swaps only on a strictly greater order, so entries of equal order stay as they were collected. The insertion loop also moves an earlier entry back only when its order is strictly greater, so a new entry lands behind its equals. This matters because several pieces can share one order, and swapping two of them could change which piece is risked first and hence the score.

The capacity limit behaves the same as well. At present add ignores an entry once n has reached MAX_ATTACKERS, before any sorting, so the ones that came first are kept. I keep that test ahead of the insertion. Dropping the entry with the highest order instead might look more sensible, but it would be a change of results, and this work must not cause one. The zero that ends the list is still written at index n.

In make_entry I test the type before the zone. OU is 8 in the position header, which is the same bit as PROMOTE, so one test on that bit covers the king and the promoted pieces, and the gold needs its own. The old gold test also required depth 0. Mine does not, but entries further down a ray are sliding pieces and a gold does not slide, so the two tests should agree on any real board.

The knight can now go through make_entry with depth 0. That function also looks at the starting square, which the old branch ignored. A knight's jump takes it two ranks forward, as the steps in the delta table show, so a knight that starts inside the promotion zone also lands inside it. The additional test therefore never marks a knight that was unmarked before.

Take a pawn whose target lies in the zone. FU is 1 and PROMOTE is 8, so make_entry returns 0x81 today and the repair loop turns it into 0x89. The new make_entry returns 0x89 straight away, and add orders it by that type. For a gold, which is 5, the present route is 0x85 and then 0x05, while the new function returns 0x05 at once. The final list entries are identical in both cases.

The other duplication is in See. Each half of the loop asks whether there is an occupant and whether the side to move has an attacker left, then either settles a promotion or takes the piece. Only the sign and the pointer differ. I write this once as a function that returns the gain of the side that moves. The attacking half subtracts the result from score and the owner's half adds it.

For instance, let the occupant be the 0x89 pawn and let no defender be left. Today the owner's half subtracts promote_value[1] from score and clears occupant. The new function returns minus promote_value[1], and adding that gives the same score, with occupant set to zero. If a defender is left, both forms add piece_value[9], put that defender on the square and advance D. A starting occupant carries no MARK, so with no attackers the first half leaves score at 0 either way.

I considered replacing the packed int with a struct, which would remove the masks altogether. It would also change the order table and more of See, for a gain in clarity that complete entries mostly deliver already. Instead I give a name to the mask for type and depth, which the sort writes as 127 and is_king as 0x7F. The king checks and the alpha and beta returns stay in the loop, because they are not symmetric: one side returns 100 or beta and the other returns alpha.

These helpers are local to the file, so tests have to go through See, and the existing tests already compare its result on a position and on the same position turned round. Useful cases to pin down are a knight and a gold each capturing inside the promotion zone, a promoting piece that ends the exchange and one that is taken back, and two attackers of equal order but different value. The expected balances should be those that the present code gives.

@@ -7,6 +7,7 @@
 // Attacker entries: bits 0-3 the type (promoted when the capture is taken to promote),
 // bits 4-6 the depth on its ray (0 adjacent or knight), bit 7 the capture can promote.
 constexpr int MARK = 0x80;
+constexpr int ORDER_MASK = 0x7F;  // type and depth, the index into piece_order
 constexpr int MAX_ATTACKERS = 20;
 
 // Order in which a side spends its attackers, cheapest first; pieces further down a
@@ -29,17 +30,29 @@
 struct AttackerList {
     int entry[MAX_ATTACKERS + 1];
     int n;
+    // Keeps the list in spending order; entries of equal order stay as they came.
     void add(int e)
     {
-        if (n < MAX_ATTACKERS)
-            entry[n++] = e;
+        if (n == MAX_ATTACKERS)
+            return;
+        const int order = piece_order.v[e & ORDER_MASK];
+        int i = n++;
+        for (; i > 0 && piece_order.v[entry[i - 1] & ORDER_MASK] > order; i--)
+            entry[i] = entry[i - 1];
+        entry[i] = e;
     }
 };
 
 int make_entry(const Position *p, int side, int from, int target, int depth)
 {
-    const bool mark = in_zone(side, from) || in_zone(side, target);
-    return (p->board[from] & 15) | (depth << 4) | (mark ? MARK : 0);
+    const int type = p->board[from] & 15;
+    const int e = type | (depth << 4);
+    // Promoted pieces, the king (OU has the PROMOTE bit) and a gold cannot promote.
+    if ((type & PROMOTE) || type == KI)
+        return e;
+    if (!in_zone(side, from) && !in_zone(side, target))
+        return e;
+    return e | PROMOTE | MARK;
 }
 
 // Pieces of side behind from on the ray that runs backward along direction d.
@@ -74,32 +87,27 @@
         if (word & (0x100 << d))
             add_ray(p, side, target, target, d, 1, list);
     for (int d = 16; d <= 17; d++)
-        if (word & (0x10000 << (d - 16))) {
-            const int from = target - delta[side][d];
-            list->add((p->board[from] & 15) | (in_zone(side, target) ? MARK : 0));
-        }
-
-    for (int i = 0; i < list->n; i++) {
-        int &e = list->entry[i];
-        if (!(e & MARK))
-            continue;
-        if ((e & 8) || (e & 0x7F) == KI)
-            e &= ~MARK;  // promoted pieces, the king and a gold cannot promote
-        else
-            e |= PROMOTE;
-    }
-    // Stable bubble sort, cheapest first.
-    for (int i = 0; i < list->n - 1; i++)
-        for (int j = 0; j < list->n - 1 - i; j++)
-            if (piece_order.v[list->entry[j] & 127] > piece_order.v[list->entry[j + 1] & 127]) {
-                const int t = list->entry[j];
-                list->entry[j] = list->entry[j + 1];
-                list->entry[j + 1] = t;
-            }
+        if (word & (0x10000 << (d - 16)))
+            list->add(make_entry(p, side, target - delta[side][d], target, 0));
     list->entry[list->n] = 0;
 }
 
-bool is_king(int e) { return (e & 0x7F) == OU; }
+bool is_king(int e) { return (e & ORDER_MASK) == OU; }
+
+// One half-move of the exchange: the attacker at *next takes the occupant and stands in
+// its place. With no attacker left the exchange is over, and an occupant that promoted
+// on its capture keeps the promotion. Returns the gain of the side that moves.
+int take_occupant(int *occupant, const int **next)
+{
+    const int piece = *occupant;
+    if (piece == 0)
+        return 0;
+    *occupant = **next;
+    if (*occupant == 0)
+        return (piece & MARK) ? -promote_value[piece & 7] : 0;
+    ++*next;
+    return piece_value[piece & 15];
+}
 
 }  // namespace
 
@@ -115,16 +123,7 @@
     for (;;) {
         if (is_king(*A) && *D)
             return beta == 30000 ? 100 : beta;
-        if (occupant) {
-            if (!*A) {
-                if (occupant & MARK)
-                    score += promote_value[occupant & 7];
-                occupant = 0;
-            } else {
-                score -= piece_value[occupant & 15];
-                occupant = *A++;
-            }
-        }
+        score -= take_occupant(&occupant, &A);
         if (score >= beta)
             return beta;
         if (score > alpha) {
@@ -134,16 +133,7 @@
         }
         if (is_king(*D) && *A)
             return alpha;
-        if (occupant) {
-            if (!*D) {
-                if (occupant & MARK)
-                    score -= promote_value[occupant & 7];
-                occupant = 0;
-            } else {
-                score += piece_value[occupant & 15];
-                occupant = *D++;
-            }
-        }
+        score += take_occupant(&occupant, &D);
         if (score <= alpha)
             return alpha;
         if (score < beta)
